The code that marks bass bins and the code that marks pitched bins each work out two things for themselves. One is which note model frames count for a spectrogram frame. The other is which bins a partial covers. The formulas match, apart from the partial's relative reach and its lowest allowed bin, so a correction to one copy can easily miss the other, and the two masks would then disagree about time or frequency. Please have each rule stated once and used for both kinds of bins. The separated stems must stay exactly as they are today.

Two functions walk the spectrogram frame by frame, `bassBins` and `pitchedBins`, and both need the same two pieces of geometry. For a spectrogram frame `t`, each computes a `centre` in seconds, asks `NoteFinderWindows::frame` for the note frames at `centre - frameReach` and `centre + frameReach`, and caps the later one at the last available frame. For a partial, each divides its frequency by `binHz`, takes a reach of at least two bins, and rounds inward to a first and a last bin.

The frame calculation differs only in where the count comes from: `notes.count` in one place and `count` in the other. The partial calculation differs in two values. The bass uses a share of 0.03 and a lower limit of bin 0, while the pitched side uses `MaskingStemModel::pitchedReach` and `lowest`. Everything else is the same arithmetic under the same names. The risk is that someone adjusts how a spectrogram frame lines up with the note clock in one function only, and then the two masks quietly read different moments of the same contour and notes.

I want two small functions beside `frequency`, one for each rule, both returning an inclusive pair of indices. `noteFramesAt` takes the spectrogram frame and the note frame count. `partialBins` takes the partial's frequency, the relative reach and the lowest bin allowed. A plain `Range` struct with `first` and `last` is enough as a return type, because structured bindings let the callers keep the names `first`, `last`, `lo` and `hi`. The loops that use those names then stay as they are.

I considered going further and sharing the loop over partials as well. The stopping conditions argue against it: the bass accepts a partial that lies exactly on `bassPartialCeiling`, while the pitched loop stops strictly below `pitchedCeiling`. The bodies differ too, since one sets a flag and the other keeps a maximum salience. A shared loop would need a callback and a switch for the comparison, which would be harder to read than two short loops. Sharing only the geometry removes what is really common and leaves those differences in plain sight.

The results have to be identical down to the last bit, so I keep the order of operations. The present code evaluates `k * root / binHz` as the product first and the division second. Passing `k * root` as the frequency and dividing inside `partialBins` performs the same two operations in the same order, and the same holds for `k * f0`. The rounding with `std::ceil` and `std::floor`, the minimum of two bins and the cap at `bins - 1` carry over as they are.

Two values show this. A bass partial centred on bin 10.5 has a reach of two bins, because 3% of 10.5 is far below 2, so the limits are 8.5 and 12.5 and the bins are 9 to 12. `partialBins` gives the same pair. A pitched partial centred on bin 90, with `pitchedReach` at 0.04, reaches 3.6 bins, so 86.4 and 93.6 round inward to 87 and 93, both now and afterwards, provided `lowest` is not above 87.

Empty ranges need care, because `last` can fall before `first`. When the note frames run out before the spectrogram frame's window begins, the cap at the count minus one puts `last` below `first`, and an inclusive loop simply does not run. The same happens for a partial that lies wholly below `lowest`. I keep that convention and state it on `Range`, so nobody later mistakes the pair for a half-open interval. On the bass side the ceiling is probably low enough that the two-bin minimum always decides, but I still pass 0.03 instead of dropping it, since removing it would be a separate decision.

The new functions belong in the unnamed namespace, so the class's interface does not change and no caller has to. A useful test compares whole answers for a fixed segment with scripted note activations and contours, and expects exact equality with today's output. It should include a bass note with several partials, a pitched contour peak near `lowest`, and note frames that end before the segment does, since those inputs exercise both limits and the empty range.

@@ -61,14 +61,32 @@
     return 440.0 * std::pow(2.0, (static_cast<double>(midi) - 69) / 12);
 }
 
+// Indices from first to last, both included; none when last lies before first.
+struct Range {
+    std::int64_t first, last;
+};
+
+// The note model's frames, of `count`, that count for spectrogram frame t.
+Range noteFramesAt(std::int64_t t, std::int64_t count) {
+    const double centre = (static_cast<double>(t) * hop + hop / 2) / sampleRate;
+    return {NoteFinderWindows::frame(Seconds(centre - frameReach)),
+            std::min(NoteFinderWindows::frame(Seconds(centre + frameReach)), count - 1)};
+}
+
+// The bins, none below `lowest`, of a partial at `hz`: those within `reach` of it (a share
+// of its frequency, at least two bins) on either side.
+Range partialBins(double hz, double reach, std::int64_t lowest) {
+    const double centre = hz / binHz;
+    const double halfWidth = std::max(2.0, centre * reach);
+    return {std::max<std::int64_t>(lowest, std::llround(std::ceil(centre - halfWidth))),
+            std::min<std::int64_t>(bins - 1, std::llround(std::floor(centre + halfWidth)))};
+}
+
 // Per spectrogram frame, the bins that belong to the bass: none without a bass note.
 std::vector<std::vector<bool>> bassBins(const NoteFrames& notes) {
     std::vector<std::vector<bool>> out(static_cast<std::size_t>(frames));
     for (std::int64_t t = 0; t < frames; ++t) {
-        const double centre = (static_cast<double>(t) * hop + hop / 2) / sampleRate;
-        const auto first = NoteFinderWindows::frame(Seconds(centre - frameReach));
-        const auto last =
-            std::min(NoteFinderWindows::frame(Seconds(centre + frameReach)), notes.count - 1);
+        const auto [first, last] = noteFramesAt(t, notes.count);
         std::vector<std::int64_t> heard;
         for (std::int64_t k = 0; k < NoteFrames::keys; ++k) {
             float most = 0;
@@ -88,11 +106,7 @@
         for (int k = 1; k <= MaskingStemModel::bassPartials &&
                         k * root <= MaskingStemModel::bassPartialCeiling;
              ++k) {
-            const double centreBin = k * root / binHz;
-            const double reach = std::max(2.0, centreBin * 0.03);
-            const auto lo = std::max<std::int64_t>(0, std::llround(std::ceil(centreBin - reach)));
-            const auto hi =
-                std::min<std::int64_t>(bins - 1, std::llround(std::floor(centreBin + reach)));
+            const auto [lo, hi] = partialBins(k * root, 0.03, 0);
             for (auto b = lo; b <= hi; ++b)
                 bass[static_cast<std::size_t>(b)] = true;
         }
@@ -110,10 +124,7 @@
     const auto lowest = static_cast<std::int64_t>(MaskingStemModel::pitchedFloor / binHz);
     std::vector<float> most(static_cast<std::size_t>(contourBins));
     for (std::int64_t t = 0; t < frames; ++t) {
-        const double centre = (static_cast<double>(t) * hop + hop / 2) / sampleRate;
-        const auto first = NoteFinderWindows::frame(Seconds(centre - frameReach));
-        const auto last =
-            std::min(NoteFinderWindows::frame(Seconds(centre + frameReach)), count - 1);
+        const auto [first, last] = noteFramesAt(t, count);
         std::fill(most.begin(), most.end(), 0.0f);
         for (auto f = first; f <= last; ++f)
             for (std::int64_t j = 0; j < contourBins; ++j)
@@ -131,12 +142,7 @@
             for (int k = 1; k <= MaskingStemModel::pitchedPartials &&
                             k * f0 < MaskingStemModel::pitchedCeiling;
                  ++k) {
-                const double centreBin = k * f0 / binHz;
-                const double reach = std::max(2.0, centreBin * MaskingStemModel::pitchedReach);
-                const auto lo =
-                    std::max<std::int64_t>(lowest, std::llround(std::ceil(centreBin - reach)));
-                const auto hi =
-                    std::min<std::int64_t>(bins - 1, std::llround(std::floor(centreBin + reach)));
+                const auto [lo, hi] = partialBins(k * f0, MaskingStemModel::pitchedReach, lowest);
                 for (auto b = lo; b <= hi; ++b) {
                     auto& w = out[static_cast<std::size_t>(b * frames + t)];
                     w = std::max(w, v);
